With a stroked pen, shapes that lie wholly beside the window still cost drawing work. A wide-pen box above or below the window limits its columns to the window's width but takes no notice of its rows. DrawLine and DrawCircle also pass their strokes to the host even when the shape is far past an edge. Please have strokes that cannot touch the window surface dropped before they reach the host, for wide-pen boxes, for circles and for the lines that go to DrawPenLine. The pixels in the window must stay exactly as they are today.

DrawBox already has the right idea, but only along one axis. Its comment says that columns further out than the pen reaches cannot touch the window, and first and last are cut to that range. Nothing there looks at y1 and y2, so a box that sits completely above the window keeps its full set of columns. DrawLine calls host::DrawPenLine with whatever coordinates it receives, and DrawCircle calls host::DrawPenEllipse in the same way once its box is clamped to 32 bits.

IsOffWindow does not help here, in spite of its name. It holds only when a box reaches beyond the window on all four sides, so a shape lying past just one edge never satisfies it. I don't want to change its meaning, because text_output.cpp calls it too and the header documents the rule. What is missing is a separate question: can this stroke touch the surface at all? I put that in a file-local helper, StrokeMisses, with a comment that sets it apart from IsOffWindow.

The helper takes two corners that contain the path and compares them with the surface's width and height. The margin is the reach DrawBox computes today, half the pen width plus one, which I move into PenReach so that both uses share one formula. A stroke misses when its largest x plus the reach is below 0, or its smallest x minus the reach is at or past the width, and likewise for y. I measure against the surface, not WindowWidth and WindowHeight, because the surface is what the host clips to. If the two sizes ever differ, no pixel that could be written is lost.

Take a 1024 by 768 surface, a pen of width 3 and a box from (100, -60) to (300, -20). The reach is 2, so today first is 100 and last is 300, which leaves 201 columns to stroke, none of which can change a pixel. With the new check, the larger y is -20, and adding the reach gives -18, so DrawBox returns before it works out any columns. If the lower corner is at y = -2 instead, the sum is 0 and the box is still drawn. At y = -3 the sum is -1 and the box is skipped.

A circle works the same way through its bounding box. With a one-pixel pen, DrawCircle(-50, 400, 20) currently asks the host for an ellipse in the box (-70, 380) to (-30, 420). The reach is 1, so the right side gives -29 and the call is now dropped. A circle at (-10, 400) with the same radius has its right side at 10 and goes to the host as before. I test the clamped corners, the same values the host receives, so extreme radii are judged by the box that would really be drawn.

The corners can arrive in either order, since a line may run right to left and a negative radius turns the circle's box round. The helper therefore takes the minimum and maximum itself. The reach is 64-bit, so adding it to a coordinate near INT32_MAX cannot overflow. The test is conservative: a diagonal line whose bounding box overlaps the surface but which passes a corner still goes to the host, and so does a circle that runs right round the window. Treating those exactly would need real geometry for little gain.

In DrawLine the check sits directly before DrawPenLine, after the branch that returns through StraightThinLine. That branch ends in filled blocks, which the host already clips, so it needs nothing new. In DrawBox the check likewise comes after the one-pixel path has returned. Going through DrawLine as well means a wide-pen frame probably loses only the sides that cannot show, each judged on its own.

A test should pin the edges, not only the distant cases. With a wide pen it should place lines, boxes and circles just inside and just outside the reach on each of the four sides, and compare the surface with direct host calls using the same arguments. Those pictures must be identical. It should also cover swapped corners and coordinates at the ends of the 32-bit range. The assumption I would check in the host is that the ellipse's stroke, like the line's, stays within half the pen width plus one of its path.

@@ -100,6 +100,22 @@
 Colour PixelAt(int32_t x, int32_t y) { return host::GetPixel(Surface(), x, y); }
 
 namespace {
+
+// How far from its path a stroke of the pen can reach, in pixels, with one to
+// spare. 64-bit so that sums with coordinates at the ends of the range hold.
+int64_t PenReach() { return std::max(State().pen_width, 1) / 2 + 1; }
+
+// True when a stroke cannot touch the surface: its path stays within the box
+// of the two corners, given in either order, and that box lies further beyond
+// one edge than the pen reaches. IsOffWindow asks something else: whether a
+// box reaches past the window on all four sides.
+bool StrokeMisses(host::SurfaceHandle surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t reach = PenReach();
+  const int64_t width = host::SurfaceWidth(surface);
+  const int64_t height = host::SurfaceHeight(surface);
+  if (std::max(x1, x2) + reach < 0 || std::min(x1, x2) - reach >= width) return true;
+  return std::max(y1, y2) + reach < 0 || std::min(y1, y2) - reach >= height;
+}
 
 // The pixels [from, to) or (to, from] of a one-pixel line along one axis, as a
 // half-open range; empty when the two ends meet.
@@ -137,7 +153,9 @@
     StraightThinLine(Surface(), x1, y1, x2, y2, colour);
     return;
   }
-  host::DrawPenLine(Surface(), x1, y1, x2, y2, pen_width, colour);
+  const host::SurfaceHandle surface = Surface();
+  if (StrokeMisses(surface, x1, y1, x2, y2)) return;
+  host::DrawPenLine(surface, x1, y1, x2, y2, pen_width, colour);
 }
 
 void DrawLineCurrent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -171,10 +189,13 @@
     StraightThinLine(surface, x1, y2, x1, y1, border);
     return;
   }
+  // A box wholly beside the window, above and below included: neither its
+  // columns nor its frame can show.
+  if (StrokeMisses(surface, x1, y1, x2, y2)) return;
   // Columns further out than the pen reaches cannot touch the window: skip
   // them, so that a box spanning the whole coordinate range costs no more than
   // one spanning the window. 64-bit so that x2 at the top of the range ends.
-  const int64_t reach = std::max(State().pen_width, 1) / 2 + 1;
+  const int64_t reach = PenReach();
   const int64_t right_edge = std::max(WindowWidth(), host::SurfaceWidth(Surface()));
   const int64_t first = std::max<int64_t>(x1, -reach);
   const int64_t last = std::min<int64_t>(x2, right_edge + reach);
@@ -188,8 +209,14 @@
   // with its box clamped to the 32-bit range.
   const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   const int64_t radius = r;
-  host::DrawPenEllipse(Surface(), clamp(x - radius), clamp(y - radius), clamp(x + radius), clamp(y + radius),
-                       State().pen_width, colour);
+  const int32_t left = clamp(x - radius);
+  const int32_t top = clamp(y - radius);
+  const int32_t right = clamp(x + radius);
+  const int32_t bottom = clamp(y + radius);
+  const host::SurfaceHandle surface = Surface();
+  // The outline stays within its box, so a box out of the pen's reach is enough.
+  if (StrokeMisses(surface, left, top, right, bottom)) return;
+  host::DrawPenEllipse(surface, left, top, right, bottom, State().pen_width, colour);
 }
 
 void DrawCircleCurrent(int32_t x, int32_t y, int32_t r) { DrawCircle(x, y, r, State().draw_colour); }
